The image widget's checks for showing part of a texture use a part that starts at the texture's corner, so a lost offset would go unnoticed. Cover an offset part placed at the corner, stretched and centred, and one read from a layout's "ImageRect".

The check on a partial source rectangle sets recti(0, 0, 300, 10), which starts at the texture's own corner, and then compares only the destination, recti(-40, 65, 260, 75). That pins down the centring of an oversized picture, but it says nothing about the source that texturePlacement returns. If the offset of a part were dropped, this check would still pass. The layout check has a similar gap: it deserializes a set without "ImageRect" and expects recti(0, 0, 40, 30), so a rectangle that the layout does supply is not exercised there.

I use the part recti(10, 5, 30, 21). It lies inside the 40 by 30 texture, its left and top offsets differ, and its size is 20 by 16, so swapped axes would show as well. If the offset were lost, the source would come back as recti(0, 0, 20, 16). The present destination check cannot notice that, whereas the new source comparison fails on it. With the element at (10, 20) and 200 by 100 pixels, the unscaled destination is recti(10, 20, 30, 36) and the stretched one is recti(10, 20, 210, 120). The centred one starts at x = 100 and y = 62, which gives recti(100, 62, 120, 78).

I reuse the Case type for three rows and set both setScaleImage and setCenterImage in each pass, so that no row depends on flags left by earlier checks. Adding a column for the part to the existing table is the alternative, but every row there would then have to spell out an empty rectangle or rely on a default. A short second table leaves those checks untouched and keeps the arithmetic for the part next to its rows. The failure message carries the two flags, which is enough to identify the row.

For the layout, I add "ImageRect" to the same attribute set after the missing-attribute checks and deserialize it again. The image should then report recti(10, 5, 30, 21) from getSourceRect instead of the texture's full size. The order matters, because the earlier expectation needs the attribute to be absent. I infer that the image reads this attribute as an integer rectangle, since getSourceRect returns a recti, so addRect is probably the matching way to store it. No widget code has to change for either check.

@@ -87,6 +87,22 @@
     // A part of the texture, centred: a picture larger than the element is left to the clip.
     image->setSourceRect(recti(0, 0, 300, 10));
     EXPECT_EQ(image->texturePlacement().destination, recti(-40, 65, 260, 75));
+    // A part away from the texture's corner: the source keeps its offset, and unscaled only its size,
+    // 20 by 16, reaches the destination. Centred, it starts at 10 + (200 - 20) / 2 = 100 and
+    // 20 + (100 - 16) / 2 = 62.
+    const recti part(10, 5, 30, 21);
+    const Case partCases[] = {{false, false, part, recti(10, 20, 30, 36)},
+                              {true, false, part, recti(10, 20, 210, 120)},
+                              {false, true, part, recti(100, 62, 120, 78)}};
+    image->setSourceRect(part);
+    for (const Case& c : partCases)
+    {
+        image->setScaleImage(c.scale);
+        image->setCenterImage(c.centre);
+        const QVGUIImage::TexturePlacement placement = image->texturePlacement();
+        EXPECT_EQ(placement.source, c.source) << c.scale << c.centre;
+        EXPECT_EQ(placement.destination, c.destination) << c.scale << c.centre;
+    }
 }
 
 TEST_F(ImageTest, TheFirstAddFormTakesTheTexturesSizeAndAlpha)
@@ -162,6 +178,10 @@
     image->deserializeAttributes(in);
     EXPECT_EQ(image->getColor(), SColor(0));
     EXPECT_EQ(image->getSourceRect(), recti(0, 0, 40, 30));
+    // With "ImageRect" the image shows that part, offset included.
+    in->addRect("ImageRect", recti(10, 5, 30, 21));
+    image->deserializeAttributes(in);
+    EXPECT_EQ(image->getSourceRect(), recti(10, 5, 30, 21));
     in->drop();
 }
 
